The chaining tests should cover more of how applications run inside one another. The case that follows a chained application through Run goes one level down and back, so three different applications nested in one run have no case. Neither does a caller that chains two applications in turn, or an item the chain does not name. Unloading two levels down needs a case as well. Where these tests expect the caller to be current again, they should also confirm that its chain depth is zero and that it holds no previous record. A leftover record or depth would otherwise go unnoticed.

The first chaining case loads main.kqa, which sets Size to 7 and chains Sub, and Sub doubles the value and shows D2. At that stop the test checks the reply, the current file and a Size of 14. After OK it checks D1, main.kqa and 14 again. Those are good checks, but they describe a chain one level deep, and they look at the surface of the server object rather than at how the records are linked.

The server object's state has two members that describe the nesting: `previous`, which owns the record a chained application was started from, and `chainDepth`, which counts the records below the current one. The first case reads neither of them. If a return from Sub restored the right record but left `chainDepth` at 1 on it, the present lines would still pass, because D1, main.kqa and 14 would all be right. With the new lines the same run fails at the second stop, where depth 0 is expected.

A wrong depth matters because the depth is what limits recursion. The self-chaining case sets `chainDepth` to `kMaxChainDepth` and expects `kChainTooDeep`, so a count that never falls back would eventually refuse chains that should be allowed. A `previous` that is not cleared is a different fault, because the caller would go on holding a record it has already returned from. Both can be asserted cheaply at the points where the tests already compare `&kq()` with `caller`.

I put the repeated checks into two fixture helpers. `ExpectStop` takes a reply and verifies the dialog, the file, the depth and the text of Size. `ExpectNoChainLeft` verifies that the caller is the current record, that its `previous` is null and that its depth is 0. The alternative is to write four or five expectations at each stop, and with three applications in one run that would bury the sequence, which is what the test is about.

A helper has one cost: a failed expectation reports the helper's line rather than the test's. For that reason `ExpectStop` opens with a `SCOPED_TRACE` that names the expected file and depth. These two values identify most stops in a scenario, and the reply is printed as well for the dialog, depth and Size checks. `ExpectNoChainLeft` needs no trace, since it compares against a single pointer and two fixed states.

The most important new scenario uses three different applications. main.kqa sets Size to 7 and chains Middle, Middle adds 1 and chains Leaf, and Leaf doubles and stops in D2. The expected Size there is 16 at depth 2. After OK, Middle takes back 16, adds 1 and stops in D1 with 17 at depth 1. After the next OK main.kqa stops in D2 with 17 at depth 0, and the last OK gives END,1.

I chose the second addition in Middle on purpose. Without it, Middle and main.kqa would both show 16, and a value copied straight from Leaf to the bottom record would look the same as one carried back level by level. With 17 in main.kqa, the value has to come from Middle as it stood when it ended. Neighbouring levels also show different dialogs, so a reply from the wrong level is caught by its dialog name as well as by the file.

At the deepest stop I also follow the links: the current record's `previous` is Middle's record, and that one's `previous` is the caller. After the first OK the current record must be that same Middle record, not a new one. The engine-thread block is compared with the caller's at this depth too. The block is meant to be resolved to the root's record, and two levels down is the first depth at which resolving to the root differs from resolving to the immediate caller.

The self-chaining case already nests deeply, but every level there is the same file with the same agenda. It cannot show that each level resumes its own procedure after its CHAIN, since all procedures are alike. It also leaves the client out when it is driven through `ChainToApplication`. I keep that case as it is, apart from replacing its bare pointer comparison with `ExpectNoChainLeft`, so that unwinding from the limit is held to depth 0 and no previous record.

An item the CHAIN statement does not name is the other side of carrying values. In the new case main.kqa sets Size to 7 and chains Sub without a list, and Sub sets its own Size to 3. The stop in Sub must show 3, and the stop in main.kqa after it must show 7. If every item were copied back regardless of the list, the second stop would show 3. I do not assert what Size holds in Sub before its assignment, because that depends on whether the item has a default value.

Chaining two applications in turn checks that a finished chain leaves the caller fit to start another. Size goes from 7 to 14 in First and then to 15 in Second, both at depth 1, and main.kqa ends with 15 at depth 0. The OK that ends First also starts Second, so returning and chaining again happen within one Run. A depth of 2 in Second, or a `previous` other than the caller, would mean that First had not been fully left. At the end `dialogApplication` must name Second.KQA, the later of the two.

The load-failure case gains the same assertion after each of its two refusals. A file that is not an application and a file that does not exist fail for different reasons, and probably at different points of loading. Checking once after both would not tell which of them left something behind. The existing checks on the loaded flag and on a Size of 5 stay in place after them.

For unloading, the present case checks that the caller is current and no longer loaded after a stop in D2, and I extend it with the depth and link checks. A separate case then stops in Leaf at depth 2 with Size 14 and unloads there. The level in between is waiting inside its own CHAIN at that moment, so it has to end without going on to its dialog. A second unload must answer -2, the status for having nothing loaded, which shows that no application was left behind.

All expectations rest on behaviour the server object already promises, so the test code is all that has to change. The opening comment speaks of two applications, which no longer holds once three are nested, so its wording becomes general. The direct pointer, file and value checks that the helpers replace are all still made inside them. The comparison of `&kq()` with `caller` during the chained run stays in the first case, next to the new check that `previous` is the caller.

@@ -1,4 +1,4 @@
-// Running another application from a running one: two applications written
+// Running another application from a running one: applications written
 // by our writer, the sub-application's stops reaching the client through the
 // same Run, and the values coming back.
 #include "server/com/chaining.h"
@@ -60,6 +60,22 @@
     ASSERT_TRUE(kb::FindItemByName(kq(), nullptr, "Size", ref));
     kb::SetNumericValue(kq(), ref, true, false, value);
   }
+  // `reply` is a stop in `dialog` of the application `file`, `depth` chains
+  // down from the first one, while Size reads `size`.
+  void ExpectStop(const std::string& reply, const std::string& dialog, const std::string& file,
+                  int32_t depth, const std::string& size) {
+    SCOPED_TRACE(file + " at depth " + std::to_string(depth));
+    EXPECT_NE(reply.find("," + dialog + ","), std::string::npos) << reply;
+    EXPECT_TRUE(server_.GetCurrentKQA().ends_with(file)) << server_.GetCurrentKQA();
+    EXPECT_EQ(Server(kq()).chainDepth, depth) << reply;
+    EXPECT_EQ(Size(kq()), size) << reply;
+  }
+  // `caller` is the current record again and nothing of a chain is left on it.
+  void ExpectNoChainLeft(tKqinstance* caller) {
+    EXPECT_EQ(&kq(), caller);
+    EXPECT_TRUE(Server(kq()).previous == nullptr);
+    EXPECT_EQ(Server(kq()).chainDepth, 0);
+  }
 
   TempDir dir_;
   XServer server_;
@@ -70,21 +86,63 @@
   Load("main.kqa", "@ASSIGN Size = 7\r\n@CHAIN 'Sub', Size\r\n@DO D1\r\n");
   tKqinstance* caller = &kq();
 
-  const std::string first = Run("");
-  EXPECT_NE(first.find(",D2,"), std::string::npos) << first;
   // While it runs, the server object works on the sub-application.
+  ExpectStop(Run(""), "D2", "Sub.KQA", 1, "14");
   EXPECT_NE(&kq(), caller);
-  EXPECT_TRUE(server_.GetCurrentKQA().ends_with("Sub.KQA")) << server_.GetCurrentKQA();
-  EXPECT_EQ(Size(kq()), "14");
+  EXPECT_EQ(Server(kq()).previous.get(), caller);
   EXPECT_EQ(&kb::Thread(kq()), &kb::Thread(*caller));  // one engine-thread block
 
-  const std::string second = Run("ACTION=OK");
-  EXPECT_NE(second.find(",D1,"), std::string::npos) << second;
-  EXPECT_EQ(&kq(), caller);
-  EXPECT_TRUE(server_.GetCurrentKQA().ends_with("main.kqa"));
-  EXPECT_EQ(Size(kq()), "14");
+  ExpectStop(Run("ACTION=OK"), "D1", "main.kqa", 0, "14");
+  ExpectNoChainLeft(caller);
   // The application the chain named, as the caller gave it.
   EXPECT_TRUE(Server(kq()).dialogApplication.ends_with("Sub.KQA"));
+  EXPECT_EQ(Run("ACTION=OK"), "END,1");
+}
+
+TEST_F(ChainingTest, TwoChainsDownEachLevelGoesOnWithTheValueOfTheOneBelow) {
+  Write("Leaf.KQA", "@ASSIGN Size = Size * 2\r\n@DO D2\r\n");
+  Write("Middle.KQA",
+        "@ASSIGN Size = Size + 1\r\n@CHAIN 'Leaf', Size\r\n"
+        "@ASSIGN Size = Size + 1\r\n@DO D1\r\n");
+  Load("main.kqa", "@ASSIGN Size = 7\r\n@CHAIN 'Middle', Size\r\n@DO D2\r\n");
+  tKqinstance* caller = &kq();
+
+  ExpectStop(Run(""), "D2", "Leaf.KQA", 2, "16");
+  // Each record holds the one it was chained from; all use the first one's
+  // engine-thread block.
+  tKqinstance* middle = Server(kq()).previous.get();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Server(*middle).previous.get(), caller);
+  EXPECT_EQ(&kb::Thread(kq()), &kb::Thread(*caller));
+
+  ExpectStop(Run("ACTION=OK"), "D1", "Middle.KQA", 1, "17");
+  EXPECT_EQ(&kq(), middle);
+  ExpectStop(Run("ACTION=OK"), "D2", "main.kqa", 0, "17");
+  ExpectNoChainLeft(caller);
+  EXPECT_EQ(Run("ACTION=OK"), "END,1");
+}
+
+TEST_F(ChainingTest, AnItemTheChainDoesNotNameKeepsTheCallersValue) {
+  Write("Sub.KQA", "@ASSIGN Size = 3\r\n@DO D2\r\n");
+  Load("main.kqa", "@ASSIGN Size = 7\r\n@CHAIN 'Sub'\r\n@DO D1\r\n");
+  ExpectStop(Run(""), "D2", "Sub.KQA", 1, "3");
+  ExpectStop(Run("ACTION=OK"), "D1", "main.kqa", 0, "7");
+  EXPECT_EQ(Run("ACTION=OK"), "END,1");
+}
+
+TEST_F(ChainingTest, OneCallerChainsTwoApplicationsInTurn) {
+  Write("First.KQA", "@ASSIGN Size = Size * 2\r\n@DO D2\r\n");
+  Write("Second.KQA", "@ASSIGN Size = Size + 1\r\n@DO D2\r\n");
+  Load("main.kqa",
+       "@ASSIGN Size = 7\r\n@CHAIN 'First', Size\r\n@CHAIN 'Second', Size\r\n@DO D1\r\n");
+  tKqinstance* caller = &kq();
+  ExpectStop(Run(""), "D2", "First.KQA", 1, "14");
+  // The same Run ends the first and starts the second, again one level down.
+  ExpectStop(Run("ACTION=OK"), "D2", "Second.KQA", 1, "15");
+  EXPECT_EQ(Server(kq()).previous.get(), caller);
+  ExpectStop(Run("ACTION=OK"), "D1", "main.kqa", 0, "15");
+  ExpectNoChainLeft(caller);
+  EXPECT_TRUE(Server(kq()).dialogApplication.ends_with("Second.KQA"));
   EXPECT_EQ(Run("ACTION=OK"), "END,1");
 }
 
@@ -105,8 +163,9 @@
   SetSize(5);
   tKqinstance* caller = &kq();
   EXPECT_EQ(ChainToApplication(kq(), "Bad.KQA", {"Size"}), kLoadNotApplication);
+  ExpectNoChainLeft(caller);
   EXPECT_EQ(ChainToApplication(kq(), "Missing.KQA", {"Size"}), kLoadNoSuchFile);
-  EXPECT_EQ(&kq(), caller);
+  ExpectNoChainLeft(caller);
   EXPECT_TRUE(Server(kq()).loaded);
   EXPECT_EQ(Size(kq()), "5");
   EXPECT_NE(Run("").find(",D1,"), std::string::npos);
@@ -119,7 +178,7 @@
   SetSize(0);
   tKqinstance* caller = &kq();
   EXPECT_EQ(ChainToApplication(kq(), "Self.KQA", {"Size"}), 0);
-  EXPECT_EQ(&kq(), caller);
+  ExpectNoChainLeft(caller);
   // Levels 1 to the limit each added one; the deepest level's CHAIN was
   // refused, so its run failed and its value did not flow back.
   EXPECT_EQ(Size(kq()), std::to_string(kMaxChainDepth - 1));
@@ -153,8 +212,20 @@
   tKqinstance* caller = &kq();
   EXPECT_NE(Run("").find(",D2,"), std::string::npos);
   EXPECT_EQ(server_.UnloadApplication(), 0);
-  EXPECT_EQ(&kq(), caller);
+  ExpectNoChainLeft(caller);
   EXPECT_FALSE(Server(kq()).loaded);
+}
+
+TEST_F(ChainingTest, UnloadingTwoChainsDownEndsTheLevelBetweenToo) {
+  Write("Leaf.KQA", "@ASSIGN Size = Size * 2\r\n@DO D2\r\n");
+  Write("Middle.KQA", "@CHAIN 'Leaf', Size\r\n@DO D1\r\n");
+  Load("main.kqa", "@ASSIGN Size = 7\r\n@CHAIN 'Middle', Size\r\n@DO D1\r\n");
+  tKqinstance* caller = &kq();
+  ExpectStop(Run(""), "D2", "Leaf.KQA", 2, "14");
+  EXPECT_EQ(server_.UnloadApplication(), 0);
+  ExpectNoChainLeft(caller);
+  EXPECT_FALSE(Server(kq()).loaded);
+  EXPECT_EQ(server_.UnloadApplication(), -2);  // nothing is loaded any more
 }
 
 }  // namespace
